The benchmarks for the line part, the train part and the code placement pass time more than the part they name. The line figure includes building the documents' store and a fresh state, and all three include freeing the model afterwards, so a change in the readers is blurred by allocation work that has nothing to do with them. Please make these figures cover the named work alone. There is also no figure for reading both documents in one go as a compile does. We want one, with and without the plan, so the plan's cost can be told apart.

The three benchmarks that work on a model claim to measure one part each, but the clock covers more than that. I want each figure to mean what its comment says, and I want one more figure that the parts can be compared with: both documents read in a single call.

BM_LineReader is the plainest case. Its loop body calls store_for(d), fresh_state(d), constructs a reading and then calls read_line_document(r), all with the timer running. A memory_store takes each document's content as a string by value, and d is a const reference, so building the store most probably copies both documents on each iteration. The train document is among them, although the line part never needs it.

The throughput figure makes this worse, because SetBytesProcessed counts only d.line.size(). Suppose the line document has 400,000 bytes and the train document 300,000. Under the present lines an iteration probably copies 700,000 bytes on the clock before the reader starts, and the result is then divided over 400,000. With the setup off the clock, the same 400,000 bytes are set against read_line_document(r) alone, which is the ratio the counter suggests to anyone who reads it.

BM_TrainReader and BM_CodePlacement already pause the timer for their setup, but they have the same fault at the other end. They call state.ResumeTiming(), do the work, and let the loop body end with the timer running. The local objects are destroyed at that closing brace. So the train figure includes freeing the reading, the run_state with its grid and plan, and the store, while its comment says it measures the train part alone. BM_LineReader frees the same objects on the clock too.

For the code placement pass the freed object is mainly the copy of read.celle. On a route of 1,000,000 m the last cell index is (1,000,000 + 7,000) / 50 = 20,140, so the grid holds 20,141 cells, and at 100,000 m it holds 2,141. Under the present lines each iteration releases that vector inside the timed region. Under the new ones the timer stops right after DoNotOptimize, so the pass is timed and the release is not. This benchmark reports in microseconds, so it is the one where a stray deallocation is most likely to matter.

The obvious fix of adding state.PauseTiming() as the last statement of the loop body does not work. The timer would still be stopped when the next iteration calls PauseTiming() again, and the library expects a running timer there, as it does when the loop finishes. Instead I put the objects in an inner block: pause, open the block, build, resume, do the work, pause, close the block so that the destructors run, and resume. Each iteration then starts and ends with the timer running, and everything between the second pause and the last resume is free of charge.

I also considered keeping the store and the state outside the loop and reusing them. That does not suit these parts: memory_store::remove takes a document away, and the readers delete each document once it is read, so a second iteration would find nothing to read. The run_state also gathers diagnostics and trace rows, so a reused one would grow from run to run. Fresh objects per iteration are the honest input, and they only have to be prepared off the clock.

A helper template taking a preparation and a timed callable would save a few repeated lines. However, a reading holds references to its state and its store, so the three would have to be bundled in a type that is never moved, and the reader of a benchmark would have to look elsewhere to learn what is timed. The explicit block keeps the boundaries of the timed region visible in each benchmark, so I prefer the repetition.

The missing figure is the whole reading. memorizza_dati reads the line document and then the train document, yet here it only serves as untimed preparation for the code placement pass. The new BM_WholeReading times that call, with the same pause and resume pattern, and counts the bytes of both documents. It takes the route length as its first argument, so length_of still applies, and a plan switch as its second. The runs cover 100,000 m and 1,000,000 m, each with the switch at 0 and at 1, and the two arguments are named so that the output explains itself.

The switch needs a way into the state, because fresh_state always sets con_tracciato to 1. I give it a second parameter that defaults to 1, so fresh_state(d) still yields the same state in the line and train benchmarks. BM_CodePlacement, which overwrites the member with 0 after the call, can pass 0 directly and keep its remark about the pass looking only at the grid. For a given route length, plan 0 leaves tracciato unfilled and plan 1 draws it, so the difference between the two times is what the plan costs.

There are consequences to accept. The line, train and placement times should drop and the two throughput figures should rise without any change in the compiler, so older numbers for these three cannot be compared with new ones. A second pause and resume per iteration adds a little timer overhead, which should be negligible at these scales but is not zero. The library also chooses iteration counts from the timed share, so the untimed work may lengthen a full run.

There is no assertion to write for a timing, but some things can be checked by running the program. Each of the three benchmarks should still finish for both route lengths, which also shows that the timer calls are balanced. The cells counter should still read 2,141 and 20,141. The four whole-reading runs should appear with their argument names, and the plan 1 runs should not come out consistently faster than the plan 0 runs of the same length.

@@ -1,5 +1,9 @@
 // The compiler's parts on the generated documents: the field reader alone, the line
-// part, the train part and the code placement pass.
+// part, the train part, both documents in one reading and the code placement pass.
+//
+// Where a benchmark works on a model, its store and state are made and freed with the
+// clock stopped: they live in a block of their own inside the iteration, which closes
+// before the clock runs again.
 #include <benchmark/benchmark.h>
 
 #include "bench_inputs.hpp"
@@ -26,11 +30,12 @@
     return store;
 }
 
-run_state fresh_state(const generated_documents& d) {
+// A state before any reading; with con_tracciato 0 the plan is not compiled.
+run_state fresh_state(const generated_documents& d, std::int32_t con_tracciato = 1) {
     run_state stato;
     stato.nome_scenario = d.layout.scenario_name;
     stato.nome_treno = d.layout.train_name;
-    stato.con_tracciato = 1;
+    stato.con_tracciato = con_tracciato;
     return stato;
 }
 
@@ -75,10 +80,16 @@
 void BM_LineReader(benchmark::State& state) {
     const generated_documents& d = documents_for(length_of(state));
     for (auto _ : state) {
-        memory_store store = store_for(d);
-        run_state stato = fresh_state(d);
-        reading r(stato, store);
-        benchmark::DoNotOptimize(read_line_document(r));
+        state.PauseTiming();
+        {
+            memory_store store = store_for(d);
+            run_state stato = fresh_state(d);
+            reading r(stato, store);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(read_line_document(r));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(d.line.size()) * state.iterations());
 }
@@ -89,31 +100,63 @@
     const generated_documents& d = documents_for(length_of(state));
     for (auto _ : state) {
         state.PauseTiming();
-        memory_store store = store_for(d);
-        run_state stato = fresh_state(d);
-        reading r(stato, store);
-        read_line_document(r);
+        {
+            memory_store store = store_for(d);
+            run_state stato = fresh_state(d);
+            reading r(stato, store);
+            read_line_document(r);
+            state.ResumeTiming();
+            read_train_document(r);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        read_train_document(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(d.train.size()) * state.iterations());
 }
 BENCHMARK(BM_TrainReader)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Both documents in one call, as a compile reads them, without the plan (plan 0) and
+// with it (plan 1): the difference is what the plan costs.
+void BM_WholeReading(benchmark::State& state) {
+    const generated_documents& d = documents_for(length_of(state));
+    const auto con_tracciato = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            memory_store store = store_for(d);
+            run_state stato = fresh_state(d, con_tracciato);
+            state.ResumeTiming();
+            memorizza_dati(stato, store);
+            benchmark::DoNotOptimize(stato.celle.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(d.line.size() + d.train.size()) *
+                            state.iterations());
+}
+BENCHMARK(BM_WholeReading)
+    ->ArgNames({"route", "plan"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The code placement pass over the grid both documents leave.
 void BM_CodePlacement(benchmark::State& state) {
     const generated_documents& d = documents_for(length_of(state));
     memory_store store = store_for(d);
-    run_state read = fresh_state(d);
-    read.con_tracciato = 0;  // the pass looks at the grid only
+    run_state read = fresh_state(d, 0);  // no plan: the pass looks at the grid only
     memorizza_dati(read, store);
     for (auto _ : state) {
         state.PauseTiming();
-        run_state stato = fresh_state(d);
-        stato.celle = read.celle;
+        {
+            run_state stato = fresh_state(d);
+            stato.celle = read.celle;
+            state.ResumeTiming();
+            place_code_points(stato);
+            benchmark::DoNotOptimize(stato.celle.data());
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        place_code_points(stato);
-        benchmark::DoNotOptimize(stato.celle.data());
     }
     state.counters["cells"] = static_cast<double>(read.celle.size());
 }
